The painting code for the drawing items should be consolidated. Strokes, line and rectangle outlines, ellipses and arrows each set up and put back their own pen, so a fix to that handling has to be repeated in several places. The work is also uneven. An arrow paints its last shaft segment twice, which cancels that segment under an inverting raster mode. A text tag prepares two surfaces even when its text is not turned. I want one shared way to stroke an item, the last segment painted once, and a second text surface only for turned text. Ordinary painting should look as it does today.

The painting functions all need the same preparation. They create a solid pen from the record's `lineWidth` and `color`, check that it exists, select it, draw, put the old pen back and delete the new one. The file already has `GdiObject` and `Selection` for the cleanup. The sequence built from them, however, is written out in `CItemPen::Polyline`, in `Outline`, in `CItemEllipse::DrawBody` and once more in `CItemArrow::DrawBody`.

`Polyline` and `Outline` are nearly the same function. Both move to the first point and call `LineTo` for the rest, and they differ only in where the record comes from and in how they treat short input. `Polyline` refuses fewer than two points, while `Outline` carries a comment saying that it reads `pts[0]` without a check. Its two users pass 2 and 5 points, so nothing breaks today, but a shared helper should not need that warning.

The arrow shows what the duplication costs. It calls `Polyline` for the shaft, and that call creates and deletes a pen. It then creates an identical pen for the outline of the head. With this second pen it moves to `pts[n - 2]` and draws to `pts[n - 1]`, which is the segment that `Polyline` has just painted.

In the normal copy mode the second pass writes the same colour over the same pixels, so nobody sees it. In an inverting mode such as `R2_XORPEN` it matters. Take a level stroke through (0,0), (50,0) and (100,0) with a one-pixel pen. `LineTo` leaves out its end point, so the last segment covers x from 50 to 99. Today those pixels are inverted twice and return to the background, which leaves the shaft visible only from 0 to 49. When the segment is painted once, the shaft runs from 0 to 99.

I considered having the arrow keep calling `Polyline` and simply deleting the redraw. That would still create two identical pens for one item and leave the other copies of the setup in place. A small `Stroke` object that owns the pen for as long as it lives fits better. The arrow can hold one across both the shaft and the head, and the other shapes can use a temporary for a single call.

`Stroke` holds a `GdiObject` followed by a `Selection`. Members are destroyed in reverse order, so the old pen is selected back before the new one is deleted. Locals already rely on the same rule, and I state it next to the members because swapping their declarations would break it. Neither member can be copied, so a `Stroke` cannot be copied either, and no pen can be deleted twice.

Failure needs care, since the selection is now built in a constructor and not after an early return. With a null device context `Stroke` does not ask for a pen at all, and a failed `CreatePen` leaves a null handle. `Selection` therefore has to accept a null object and select nothing. Its destructor already skips the restore when `old` is null, so one condition in the constructor is enough. `Path` and `Ellipse` check the handle and draw nothing without it.

The two-point check moves into `Path`, so line and rectangle outlines get it as well. One small cost follows: a pen item with a single point now creates a pen and deletes it again without drawing. I accept that, because the alternative is to keep the rule in two places. `Polyline` stays as a member function with its present signature, because the class declares it and both the pen and the highlighter draw through it.

The highlighter has a similar pair of hand-written restores. `CItemAlphaPen` calls `SetROP2` with `R2_MASKPEN`, draws, and calls `SetROP2` again with the old value, once in `DrawBody` and once in `DrawScaled`. A scoped `RasterMode` does the same in one declaration. The mode is set before the stroke and put back after it, so the highlighter still mixes with what lies below. `CItemPen::DrawBody` is still called by name, since the virtual call would come back to the same function.

In the text tag the waste is in the surfaces. `DrawBody` creates `first` and `second` before it looks at `m_text.rotation`, yet the default branch of the switch never uses `second`. `CMemDC` owns a 24-bit bitmap, so a box of 200 by 100 takes 600 bytes a row, or 60,000 bytes for each surface. With rotation 1 the present code prepares 120,000 bytes and uses half of them, whereas the new code prepares 60,000. With rotation 3 both surfaces are still needed, and the text still goes through `Rotate180`.

This also changes one failure case for the better. Today an unturned text is not drawn when the second surface cannot be created, although that surface would not have been used. Afterwards only `first` has to exist for it. For modes 2, 3 and 4 a failed second surface still means that nothing is drawn. Modes 2 and 4 keep their opposite flags to `RotateQuarter`, and any other value still uses the unrotated surface.

Writing the text becomes a helper of its own, `WriteText`. At present an inner scope exists only so that the font is deselected before the surface serves as a source. A function gives the same guarantee through its return, and it deletes the font there too. The text colour, the transparent background, the clamped length, the conversion and the mask on `DT_MODIFYSTRING` carry over unchanged. The rectangle is passed by value, so `DrawTextW` may still alter its copy.

I leave alone the trimming of bunched points that precedes the arrow's brush, and the wing geometry that follows the shaft. The brush is still created and selected first, so a failed brush still stops the arrow before anything is painted. If the pen fails, the function returns before the shaft and the head. No stored field is involved in any of this, so saved items keep their form.

Tests should compare pixels for a pen stroke, a line, a reversed rectangle, an ellipse and an arrow in copy mode, which must match the present output. One new case is worth adding: an arrow drawn under `R2_XORPEN` on a plain background, with a check that the middle of its last segment is coloured. The text cases should cover rotations 1 to 4 and one unknown value. A check that the device context has its original pen and raster mode after each draw would pin down the cleanup.

@@ -44,7 +44,8 @@
 // Declare it after the GdiObject it selects: locals are destroyed in reverse order, so the old
 // object is back in the device context before the new one is deleted.
 struct Selection {
-  Selection(HDC dc, HGDIOBJ obj) : dc(dc), old(::SelectObject(dc, obj)) {}
+  // A null object, as a failed creation leaves it, selects nothing, and nothing is undone.
+  Selection(HDC dc, HGDIOBJ obj) : dc(dc), old(obj ? ::SelectObject(dc, obj) : nullptr) {}
   ~Selection() {
     if (old) ::SelectObject(dc, old);
   }
@@ -52,6 +53,44 @@
   Selection& operator=(const Selection&) = delete;
   HDC dc;
   HGDIOBJ old;
+};
+
+// A raster mode set for the length of a scope. The mode belongs to the device context and is put
+// back for whatever is drawn next.
+struct RasterMode {
+  RasterMode(HDC dc, int mode) : dc(dc), old(::SetROP2(dc, mode)) {}
+  ~RasterMode() { ::SetROP2(dc, old); }
+  RasterMode(const RasterMode&) = delete;
+  RasterMode& operator=(const RasterMode&) = delete;
+  HDC dc;
+  int old;
+};
+
+// The solid pen a record describes, selected for as long as the stroke lives. Without a device
+// context, or when the pen cannot be created, the drawing functions do nothing.
+struct Stroke {
+  Stroke(HDC dc, const SITEM_DATA& rec)
+      : pen(dc ? ::CreatePen(PS_SOLID, rec.lineWidth, rec.color) : nullptr),
+        selection(dc, pen.handle) {}
+
+  // Joins the points in order. A single point draws nothing, as there is no segment.
+  void Path(const POINT* points, int count) const {
+    if (!pen.handle || count < 2) return;
+    ::MoveToEx(selection.dc, points[0].x, points[0].y, nullptr);
+    for (int i = 1; i < count; ++i) ::LineTo(selection.dc, points[i].x, points[i].y);
+  }
+
+  // Arc with the same start and end point draws the complete ellipse, and the inside is not
+  // filled.
+  void Ellipse(const RECT& r) const {
+    if (!pen.handle) return;
+    ::Arc(selection.dc, r.left, r.top, r.right, r.bottom, r.left, r.top, r.left, r.top);
+  }
+
+  // The order matters: members are destroyed in reverse, so the old pen is back in the device
+  // context before this one is deleted.
+  GdiObject pen;
+  Selection selection;
 };
 
 HDC Usable(CDC* dc) { return dc ? dc->m_hDC : nullptr; }
@@ -262,14 +301,7 @@
 }
 
 void CItemPen::Polyline(CDC* dc, const POINT* points, int count) const {
-  HDC hdc = Usable(dc);
-  // A single point draws nothing, as there is no segment.
-  if (!hdc || count < 2) return;
-  GdiObject pen(::CreatePen(PS_SOLID, m_record.lineWidth, m_record.color));
-  if (!pen.handle) return;
-  Selection sel(hdc, pen.handle);
-  ::MoveToEx(hdc, points[0].x, points[0].y, nullptr);
-  for (int i = 1; i < count; ++i) ::LineTo(hdc, points[i].x, points[i].y);
+  Stroke(Usable(dc), m_record).Path(points, count);
 }
 
 void CItemPen::DrawBody(CDC* dc) { Polyline(dc, m_pen.points, m_pen.count); }
@@ -317,11 +349,9 @@
   HDC hdc = Usable(dc);
   if (!hdc) return;
   // The highlighter's colour is ANDed with what lies below, so text under it stays readable.
-  const int old = ::SetROP2(hdc, R2_MASKPEN);
-  // Calls the pen's version by name, since the virtual call would come back here. The raster mode
-  // belongs to the device context and is put back for whatever is drawn next.
+  const RasterMode mask(hdc, R2_MASKPEN);
+  // Calls the pen's version by name, since the virtual call would come back here.
   CItemPen::DrawBody(dc);
-  ::SetROP2(hdc, old);
 }
 
 void CItemAlphaPen::DrawScaled(CDC* dc, int width, int height) {
@@ -337,9 +367,8 @@
   for (int i = 0; i < m_pen.count; ++i)
     scaled[i] = POINT{LONG(int64_t(m_pen.points[i].x) * width / m_record.width),
                       LONG(int64_t(m_pen.points[i].y) * height / m_record.height)};
-  const int old = ::SetROP2(hdc, R2_MASKPEN);
+  const RasterMode mask(hdc, R2_MASKPEN);
   Polyline(dc, scaled, m_pen.count);
-  ::SetROP2(hdc, old);
 }
 
 void CItemArrow::DrawBody(CDC* dc) {
@@ -371,15 +400,13 @@
   if (!brush.handle) return;
   // Polygon fills the head with the selected brush, which gives it the stroke's colour.
   Selection brushSel(hdc, brush.handle);
-  Polyline(dc, pts, n);
-
-  // Polyline deleted its own pen on return, so the head's outline needs a new one.
-  GdiObject pen(::CreatePen(PS_SOLID, m_record.lineWidth, m_record.color));
-  if (!pen.handle) return;
-  Selection penSel(hdc, pen.handle);
+  // One pen serves the shaft and the outline of the head. Each segment is painted once, so the
+  // shaft stays whole under an inverting raster mode too.
+  const Stroke stroke(hdc, m_record);
+  if (!stroke.pen.handle) return;
+  stroke.Path(pts, n);
+
   const POINT p = pts[n - 2], t = pts[n - 1];
-  ::MoveToEx(hdc, p.x, p.y, nullptr);
-  ::LineTo(hdc, t.x, t.y);
   const float len =
       float(std::sqrt(double(int64_t(p.x - t.x) * (p.x - t.x) + int64_t(p.y - t.y) * (p.y - t.y))));
   // With the last two points equal the shaft has no direction, and the division below would be by
@@ -398,25 +425,12 @@
 
 // ---- shapes ----
 
-namespace {
-// Expects at least one point, since pts[0] is read without a check.
-void Outline(CDC* dc, const SITEM_DATA& rec, const POINT* pts, int n) {
-  HDC hdc = Usable(dc);
-  if (!hdc) return;
-  GdiObject pen(::CreatePen(PS_SOLID, rec.lineWidth, rec.color));
-  if (!pen.handle) return;
-  Selection sel(hdc, pen.handle);
-  ::MoveToEx(hdc, pts[0].x, pts[0].y, nullptr);
-  for (int i = 1; i < n; ++i) ::LineTo(hdc, pts[i].x, pts[i].y);
-}
-}  // namespace
-
 void CItemLine::DrawBody(CDC* dc) {
   const RECT& r = m_record.rect;
   // The corners serve as the two endpoints, which is why a line's rectangle must keep its
   // direction.
   const POINT pts[2] = {{r.left, r.top}, {r.right, r.bottom}};
-  Outline(dc, m_record, pts, 2);
+  Stroke(Usable(dc), m_record).Path(pts, 2);
 }
 
 void CItemRectangle::DrawBody(CDC* dc) {
@@ -425,20 +439,10 @@
   // untouched, where the GDI Rectangle call would fill it with the current brush.
   const POINT pts[5] = {
       {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}, {r.left, r.top}};
-  Outline(dc, m_record, pts, 5);
-}
-
-void CItemEllipse::DrawBody(CDC* dc) {
-  HDC hdc = Usable(dc);
-  if (!hdc) return;
-  GdiObject pen(::CreatePen(PS_SOLID, m_record.lineWidth, m_record.color));
-  if (!pen.handle) return;
-  // Arc with the same start and end point draws the complete ellipse, and like the rectangle it is
-  // not filled.
-  Selection sel(hdc, pen.handle);
-  const RECT& r = m_record.rect;
-  ::Arc(hdc, r.left, r.top, r.right, r.bottom, r.left, r.top, r.left, r.top);
-}
+  Stroke(Usable(dc), m_record).Path(pts, 5);
+}
+
+void CItemEllipse::DrawBody(CDC* dc) { Stroke(Usable(dc), m_record).Ellipse(m_record.rect); }
 
 // ---- text tags ----
 
@@ -483,6 +487,26 @@
   static_cast<CItemTextTag*>(target)->m_text = m_text;
 }
 
+namespace {
+// Writes a tag's text, not turned, into the box of a surface; false when its font cannot be made.
+// The font is deselected and deleted on return, before the surface is used as a source.
+bool WriteText(HDC hdc, const STEXT_EXTRA& tag, COLORREF color, RECT box) {
+  LOGFONTW lf = ToLogFont(tag.font);
+  GdiObject font(::CreateFontIndirectW(&lf));
+  if (!font.handle) return false;
+  Selection sel(hdc, font.handle);
+  ::SetBkMode(hdc, TRANSPARENT);
+  ::SetTextColor(hdc, color);
+  const int len = std::clamp<int32_t>(tag.length, 0, kMaxTextChars);
+  // The length passed to DrawTextW comes from the converted string, not from the stored
+  // character count.
+  std::wstring text = winbase::Utf16ToWide(std::u16string(tag.text, size_t(len)));
+  // The text lives in the item; it is never written back.
+  ::DrawTextW(hdc, text.c_str(), int(text.size()), &box, tag.format & ~UINT(DT_MODIFYSTRING));
+  return true;
+}
+}  // namespace
+
 void CItemTextTag::DrawBody(CDC* dc) {
   HDC hdc = Usable(dc);
   const RECT& r = m_record.rect;
@@ -494,42 +518,19 @@
   const COLORREF key = 0xFFFFFF - (m_record.color & 0xFFFFFF);
   const RECT box{0, 0, w, h};
   CMemDC first, second;
-  if (!first.Create(dc, key, box) || !second.Create(dc, key, box)) return;
-  LOGFONTW lf = ToLogFont(m_text.font);
-  GdiObject font(::CreateFontIndirectW(&lf));
-  if (!font.handle) return;
-  {
-    // The inner scope deselects the font before the surface is used as a source and before the
-    // font is deleted.
-    Selection sel(first.m_hDC, font.handle);
-    ::SetBkMode(first.m_hDC, TRANSPARENT);
-    ::SetTextColor(first.m_hDC, m_record.color);
-    const int len = std::clamp<int32_t>(m_text.length, 0, kMaxTextChars);
-    // The length passed to DrawTextW comes from the converted string, not from the stored
-    // character count.
-    std::wstring text = winbase::Utf16ToWide(std::u16string(m_text.text, size_t(len)));
-    RECT tr = box;
-    // The text lives in the item; it is never written back.
-    ::DrawTextW(first.m_hDC, text.c_str(), int(text.size()), &tr,
-                m_text.format & ~UINT(DT_MODIFYSTRING));
-  }
-  CMemDC* source = &second;
+  if (!first.Create(dc, key, box) || !WriteText(first.m_hDC, m_text, m_record.color, box)) return;
+  CMemDC* source = &first;
   // Modes 2 and 4 are quarter turns with opposite flags and 3 is a half turn, each written to the
-  // second surface. Other values, including unknown ones from a loaded record, use the unrotated
-  // first surface.
-  switch (m_text.rotation) {
-    case 2:
-      first.RotateQuarter(&second, FALSE, 0, 0, w, h);
-      break;
-    case 4:
-      first.RotateQuarter(&second, TRUE, 0, 0, w, h);
-      break;
-    case 3:
+  // second surface, which is created for them alone. Other values, including unknown ones from a
+  // loaded record, use the unrotated first surface.
+  const int turn = m_text.rotation;
+  if (turn >= 2 && turn <= 4) {
+    if (!second.Create(dc, key, box)) return;
+    if (turn == 3)
       first.Rotate180(&second, 0, 0, w, h);
-      break;
-    default:
-      source = &first;
-      break;
+    else
+      first.RotateQuarter(&second, turn == 4 ? TRUE : FALSE, 0, 0, w, h);
+    source = &second;
   }
   ::TransparentBlt(hdc, r.left, r.top, w, h, source->m_hDC, 0, 0, w, h, key);
 }
